Most report descriptor tests look only at the one or two lengths they are about. A parser that also reports a length for a kind of report the descriptor never declares would pass them, and so would one that keeps the wrong collection in front of a fault. Tests that parse a descriptor with collections should check the number of collections, and the usage page, usage and all three report lengths of each. No test has input, output and feature reports in one collection, so please cover that too, with the longest input and the longest output in different reports.

The mouse test is the only one I am touching that already compares a collection completely: it asserts three collections and then goes through usage page, usage, input, feature and output length for each. The other tests pick out fields. The `keyboard` test checks the input length 9 and the output length 2, but neither the usage nor the feature length. The `extended` test checks page and usage but no length. The tests for `d1` and `huge` check one input length each, and the test before `extended` checks one feature length.

That matters because of what the header promises. A length is the longest report of its kind with the report id byte included, and it is 0 when the collection has no report of that kind. These two rules collide easily in an implementation: add the id byte unconditionally, and a missing kind comes out as 1 instead of 0. The mouse test would notice that, but the tests about the special situations would not.

The `extended` descriptor shows it well. Its bytes are a usage page, a four-byte usage, a collection and its end, so it declares no report at all. If the parser returned page 0xFF01, usage 1 and an input length of 1, both present expectations would hold and the test would pass. With the full comparison, the expected values are 0xFF01, 1, 0, 0, 0, and the stray 1 fails on `inputReportLength`.

The loop over malformed descriptors has a similar gap. After the error text it checks only that one collection is left. A collection with an empty usage page would satisfy that just as well as the correct one. The header says the collections are those complete before the fault, so the survivor should be compared with what was completed, which is page 0xFF00, usage 1 and no reports.

There is also a small awkwardness in how some tests reach the collection. The tests for `extended`, `d1` and `huge`, and the one expecting a feature length of 7, index `d.collections()[0]` after asserting only `ok()`. If the parser ever returned success with an empty vector, that access would be undefined behaviour rather than a readable failure. Any shared comparison should therefore settle the count before it looks at an element.

So I want one helper, `expectCollections`, which takes the descriptor and the full list of expected collections. It asserts that the sizes match and then compares the five fields of each entry, with the index in the failure message. Because `ASSERT_EQ` returns from a void function, a wrong count stops the helper before any indexing. The expected entries can be plain `ReportDescriptor::Collection` values, since that struct is an aggregate, so the local `Expected` struct in the mouse test has no further purpose.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same five comparisons many times, and the next test would again be free to leave some out. An `operator==` on `Collection` would make the comparison shorter, but it belongs in the header, and a failure would then print two structs instead of naming the field that differs. Moving the mouse loop into a helper keeps the messages per field and changes nothing outside the tests.

The entries follow the order of the struct: usage page, usage, input, output, feature. The mouse table lists feature directly after input, so its rows have to be rewritten with care. The pointer collection becomes 0x0001, 0x0002, 5, 0, 0 and the configuration collection becomes 0xFF01, 1, 0, 0, 64. I state the order in a comment above the helper, because five bare numbers are easy to swap.

Complete comparison alone still leaves a combination out. The mouse gives each of its collections a single kind of report, and the keyboard has input and output but no feature report. What I want is one collection with all three kinds, where no single report id supplies every maximum. In the new descriptor, report 1 has 6 input bytes, 2 output bytes and 3 feature bytes, while report 2 has 1 input byte and 9 output bytes.

With the id byte, the right answer is 7 for input, 10 for output and 4 for feature. Plausible mistakes all give other numbers. Adding the input bytes of both reports gives 8, taking only the last report gives an input length of 2, and adding the kinds of report 1 together gives 12. The expected values follow from the header's description, which sums bits per report id and kind and then takes the longest, so the parser as it stands should meet them.

One detail changes in how failures are reported. Inside a helper, gtest gives the helper's own line, not the line of the calling test. For the ordinary tests this is enough, because each calls the helper once and the test name is printed. The malformed loop calls it once per case, so I put a `SCOPED_TRACE(c.name)` in front of the call, which keeps the case name that the present size check streams. A failed size assertion there leaves only the helper, so the loop goes on to the remaining cases as it does today.

No present check becomes weaker. Each length, page, usage and count that the affected tests compare now is still compared with the same value, and the `ok()` assertions and the error text checks stay where they are. For `huge`, the held value 0xFFFF remains, joined by output and feature lengths of 0, which shows that the absurd length stays in the input kind alone. The parser needs no change, and I add no include, since the vector and the descriptor type are already in use here.

@@ -31,22 +31,27 @@
     0xB1, 0x02, 0xC0,                                //   feature; end
 };
 
+// Compares the collections of `d` with `expected`, in number and in every field, so that a kind
+// of report the descriptor does not declare must have length 0. The fields of an expected
+// collection are: usage page, usage, then the input, output and feature report lengths.
+void expectCollections(const ReportDescriptor& d,
+                       const std::vector<ReportDescriptor::Collection>& expected) {
+    ASSERT_EQ(d.collections().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& c = d.collections()[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(c.usagePage, e.usagePage) << "collection " << i;
+        EXPECT_EQ(c.usage, e.usage) << "collection " << i;
+        EXPECT_EQ(c.inputReportLength, e.inputReportLength) << "collection " << i;
+        EXPECT_EQ(c.outputReportLength, e.outputReportLength) << "collection " << i;
+        EXPECT_EQ(c.featureReportLength, e.featureReportLength) << "collection " << i;
+    }
+}
+
 TEST(ReportDescriptor, GivesEachTopLevelCollectionItsUsageAndReportLengths) {
     const ReportDescriptor d = ReportDescriptor::parse(kMouse);
     ASSERT_TRUE(d.ok()) << d.error();
-    ASSERT_EQ(d.collections().size(), 3u);
-    struct Expected {
-        std::uint16_t page, usage, input, feature;
-    };
-    const Expected expected[] = {{0x0001, 0x0002, 5, 0}, {0xFF00, 1, 8, 0}, {0xFF01, 1, 0, 64}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& c = d.collections()[i];
-        EXPECT_EQ(c.usagePage, expected[i].page) << i;
-        EXPECT_EQ(c.usage, expected[i].usage) << i;
-        EXPECT_EQ(c.inputReportLength, expected[i].input) << i;
-        EXPECT_EQ(c.featureReportLength, expected[i].feature) << i;
-        EXPECT_EQ(c.outputReportLength, 0) << i;
-    }
+    expectCollections(d, {{0x0001, 0x0002, 5, 0, 0}, {0xFF00, 1, 8, 0, 0}, {0xFF01, 1, 0, 0, 64}});
 }
 
 TEST(ReportDescriptor, CountsTheReportIdByteAlsoWhenReportsAreNotNumbered) {
@@ -58,9 +63,7 @@
     };
     const ReportDescriptor d = ReportDescriptor::parse(keyboard);
     ASSERT_TRUE(d.ok()) << d.error();
-    ASSERT_EQ(d.collections().size(), 1u);
-    EXPECT_EQ(d.collections()[0].inputReportLength, 9);
-    EXPECT_EQ(d.collections()[0].outputReportLength, 2);
+    expectCollections(d, {{0x0001, 0x0006, 9, 2, 0}});
 }
 
 TEST(ReportDescriptor, TakesTheLongestOfSeveralReportsAndRoundsBitsUp) {
@@ -72,15 +75,32 @@
     };
     const ReportDescriptor d = ReportDescriptor::parse(twoReports);
     ASSERT_TRUE(d.ok()) << d.error();
-    EXPECT_EQ(d.collections()[0].featureReportLength, 7);
+    expectCollections(d, {{0xFF01, 1, 0, 0, 7}});
+}
+
+TEST(ReportDescriptor, MeasuresEachKindOfReportOnItsOwnAcrossReportIds) {
+    const Bytes mixed = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor 0xFF00, usage 1
+        0x85, 0x01, 0x75, 0x08,                    //   id 1, fields of 8 bits
+        0x95, 0x06, 0x81, 0x02,                    //     6 input bytes
+        0x95, 0x02, 0x91, 0x02,                    //     2 output bytes
+        0x95, 0x03, 0xB1, 0x02,                    //     3 feature bytes
+        0x85, 0x02,                                //   id 2
+        0x95, 0x01, 0x81, 0x02,                    //     1 input byte
+        0x95, 0x09, 0x91, 0x02,                    //     9 output bytes
+        0xC0,
+    };
+    const ReportDescriptor d = ReportDescriptor::parse(mixed);
+    ASSERT_TRUE(d.ok()) << d.error();
+    // The longest input and feature reports are report 1, the longest output report is report 2.
+    expectCollections(d, {{0xFF00, 1, 7, 10, 4}});
 }
 
 TEST(ReportDescriptor, LetsAFourByteUsageNameItsOwnPage) {
     const Bytes extended = {0x05, 0x01, 0x0B, 0x01, 0x00, 0x01, 0xFF, 0xA1, 0x01, 0xC0};
     const ReportDescriptor d = ReportDescriptor::parse(extended);
     ASSERT_TRUE(d.ok()) << d.error();
-    EXPECT_EQ(d.collections()[0].usagePage, 0xFF01);
-    EXPECT_EQ(d.collections()[0].usage, 1);
+    expectCollections(d, {{0xFF01, 1, 0, 0, 0}});
 }
 
 TEST(ReportDescriptor, RestoresGlobalsOnPopAndSkipsLongItems) {
@@ -94,7 +114,7 @@
     };
     const ReportDescriptor d = ReportDescriptor::parse(d1);
     ASSERT_TRUE(d.ok()) << d.error();
-    EXPECT_EQ(d.collections()[0].inputReportLength, 3);
+    expectCollections(d, {{0xFF00, 1, 3, 0, 0}});
 }
 
 TEST(ReportDescriptor, HoldsAbsurdLengthsAtTheLimitInsteadOfOverflowing) {
@@ -105,7 +125,7 @@
     };
     const ReportDescriptor d = ReportDescriptor::parse(huge);
     ASSERT_TRUE(d.ok()) << d.error();
-    EXPECT_EQ(d.collections()[0].inputReportLength, 0xFFFF);
+    expectCollections(d, {{0xFF00, 1, 0xFFFF, 0, 0}});
 }
 
 TEST(ReportDescriptor, RefusesMalformedDescriptorsKeepingTheCollectionsBeforeTheFault) {
@@ -132,7 +152,9 @@
         const ReportDescriptor d = ReportDescriptor::parse(bytes);
         EXPECT_FALSE(d.ok()) << c.name;
         EXPECT_NE(d.error().find(c.error), std::string::npos) << c.name << ": " << d.error();
-        EXPECT_EQ(d.collections().size(), 1u) << c.name;
+        // What is left is the complete collection, not a trace of the faulty tail.
+        SCOPED_TRACE(c.name);
+        expectCollections(d, {{0xFF00, 1, 0, 0, 0}});
     }
 }
 
